When the private MySQL or Redis server is started but never answers, the fatal error box only says that it did not respond in time. The reason is usually in the server's own log, and a Redis process that has already exited is still reported as started. The error text should quote the last lines this start wrote to the MySQL service log or to the log file named in redis.conf. If the Redis process has exited, the box should report a failed start and how it ended. With no new log output, the existing texts stay as they are.

Both start-up paths end the same way today. `StartLocalMysql` polls `env.connect` once a second for 60 rounds, `StartLocalRedis` polls `env.redisProbe` every 500 milliseconds for 10 rounds, and then each throws a `FatalError` with a fixed text. That text holds the address and the advice to check the configuration or whether the port is occupied. It is a guess, because nothing in either function looks at what the server did after it was started.

For MySQL the information is already on disk. The record-based service manager appends the service's output to `<folder>/<name>.log`, and the folder it is given here is `*dir`. A mysqld that refuses its data folder or an unknown option writes its reason there and exits, while the program waits out 60 rounds and then says that the service has started but does not respond.

For Redis there are two sources. The first is the process itself: `StartOptions` has an `onExit` callback that tells how a bound child ended, and `StartLocalRedis` sets only `workDir`. The second is the log file that redis.conf may name. Neither is used, so the text says the service has started even when the process exited in the first few milliseconds.

Take a port that is held by another Redis whose password does not match the configuration. The probe fails, the private redis-server is started, it cannot bind the port and exits with status 1. Today all ten probes fail and the box is titled "Redis 启动超时" and claims that the service has started. With the change the title is "Redis 启动失败", the text contains "exit status 1", and if redis.conf names a log file, the lines about the failed bind follow.

The log files are appended to, so simply quoting the end of the file would be wrong. If a start writes nothing, the tail would show the errors of some earlier run and send the reader after a problem that is already solved. I therefore record the size of the file just before the start and quote only what lies beyond it. A file that does not exist yet counts as size 0, so everything written later belongs to this start.

If the file is smaller at the time of quoting than at the mark, it has been truncated or replaced, and I read it from the beginning. If the size equals the starting offset, the quote is empty. That one comparison also covers an empty path, a missing file and something that is not a regular file, because `fs::file_size` reports an error for those and `Size` turns it into 0. This matters for a setting such as `/dev/stdout`: opening a terminal for reading could block the start-up for good.

The quote needs limits, because the text is written to the console line by line. I read at most 16 KiB and keep the last 12 non-empty lines. Suppose the log has 40000 bytes at the mark and 70000 at the failure. The new part is 30000 bytes, more than 16384, so reading begins at offset 53616. That offset probably falls in the middle of a line, so the first partial line is skipped. With 40000 and 41000 bytes, reading begins at 40000 and nothing is skipped.

Finding the Redis log means reading two directives, `logfile` and `dir`. Redis changes into `dir`, so a relative `logfile` lies under that folder, which is itself relative to the working folder given to the child. Directive names are case-insensitive in Redis, the last occurrence wins, and values may be quoted, so the small reader follows those three rules. `logfile ""` means standard output, and it yields no path and so no quote. I assume the extra settings in `PrivateRedisCommand` do not override either directive; its purpose is to switch off persistence, so that is probably so, but it is worth checking.

I considered ending the Redis wait as soon as `onExit` fires. That would save up to five seconds, but a redis.conf with `daemonize yes` makes the first process exit at once while the real server carries on in the background. Such a setup works today, because the probe succeeds a moment later. I keep all ten probes and use the exit only to choose the message once they have failed, so no configuration that starts today stops starting.

For MySQL I also considered asking the service manager in every round whether the service still runs. That would change the sequence of calls a supplied `ServiceManager` receives, and it would make the wait depend on how each manager describes a service that is still coming up. The log quote gives the reader the actual cause without touching that interaction, so the 60 rounds and their timing stay.

The callback needs care with lifetime and threads. `onExit` runs on the waiter thread, and it can fire hours later, when a Redis that had started properly finally ends and `StartLocalRedis` has long returned. Capturing a local by reference would write into a dead stack frame. The state therefore lives in a `shared_ptr` that the callback owns as well, and a mutex guards the text between the waiter thread and the thread that reads it.

I store the end as an optional string instead of using an empty string for "still running". The callback's text for a clean exit is probably not empty, but the message should not depend on it. There is also a small race: a process may end just as the last probe fails, before the waiter thread has reported it. In that case the text is the old timeout text, still with the log quote, which is acceptable.

The existing titles and sentences remain for every case where there is nothing more to say. The quote is appended after the complete old text, joined with `+` and never passed through the format string, so a percent sign in a log line is harmless. The MySQL start failure gets the same quote, because a service that could not be started may have written something before it gave up. `FatalError` keeps its status and box defaults, so the program still ends with status 1.

Tests should pin down a few things. A timeout with no log file must give exactly the present text. A log with old content plus lines appended during the faked `sleep` must quote only the appended lines, and 20 appended lines must show the last 12. For Redis, a fake runner that calls `opts.onExit` with "exit status 1" should lead to the failed-start title after the tenth probe, while the same runner with a probe that succeeds on the third try must not throw at all. A redis.conf with a relative `dir` and a quoted `logfile` covers the path lookup.

@@ -2,13 +2,18 @@
 
 #include <hiredis/hiredis.h>
 #include <mysql.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/console_log.h"
@@ -48,6 +53,54 @@
   return std::nullopt;
 }
 
+// How much of a server's log a failure text looks at and quotes at most.
+constexpr std::uintmax_t kLogTailBytes = 16 * 1024;
+constexpr std::size_t kLogTailLines = 12;
+
+// A log file that a server appends to, with its size before the server is started, so that a
+// failure text quotes only what this start wrote. An empty path stands for no log.
+class LogMark {
+ public:
+  explicit LogMark(std::string path) : path_(std::move(path)), start_(Size()) {}
+
+  // The last non-empty lines written since the mark, as a paragraph that ends a failure text;
+  // "" when there are none.
+  std::string Quote() const {
+    std::uintmax_t size = Size();
+    // A file smaller than before was begun anew: all of it is new.
+    std::uintmax_t from = size < start_ ? 0 : start_;
+    if (size == from) return "";
+    bool cut = size - from > kLogTailBytes;
+    if (cut) from = size - kLogTailBytes;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(from))) return "";
+    std::string line;
+    if (cut) std::getline(in, line);  // most likely the end of a line begun before `from`
+    std::deque<std::string> last;
+    while (std::getline(in, line)) {
+      std::string text = utils::TrimAsciiSpace(line);
+      if (text.empty()) continue;
+      last.push_back(std::move(text));
+      if (last.size() > kLogTailLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string quote = "\n\n日志（" + path_ + "）最后的内容：\n";
+    for (const auto& l : last) quote += "\n" + l;
+    return quote;
+  }
+
+ private:
+  // 0 for a file that is absent or not a regular one.
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    std::uintmax_t n = fs::file_size(path_, ec);
+    return ec ? 0 : n;
+  }
+
+  std::string path_;  // before start_, which is measured from it
+  std::uintmax_t start_;
+};
+
 // The service's start: success also when it reports that it runs already.
 std::string StartService(platform::ServiceManager& services) {
   platform::CommandResult r = services.Start(platform::kMysqlServiceName);
@@ -66,6 +119,54 @@
   for (const auto& m : missing) s += "  - " + m + "\n";
   return s;
 }
+
+// The value of a directive in the text of a redis.conf, without the quotes around it; the last
+// line that gives it counts. "" when there is none.
+std::string RedisSetting(const std::string& text, const char* name) {
+  std::istringstream in(text);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    line = utils::TrimAsciiSpace(line);
+    std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) continue;
+    if (strcasecmp(line.substr(0, blank).c_str(), name) != 0) continue;
+    value = utils::TrimAsciiSpace(line.substr(blank));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value = value.substr(1, value.size() - 2);
+    }
+  }
+  return value;
+}
+
+// The file the private Redis logs to: "logfile", taken from "dir" when relative, which in turn
+// is taken from the server's working folder. "" when the configuration names no file.
+std::string RedisLogPath(const std::string& conf, const std::string& workDir) {
+  std::string text;
+  if (!ReadTextFile(conf, text).empty()) return "";
+  std::string file = RedisSetting(text, "logfile");
+  if (file.empty()) return "";
+  std::string folder = Join(workDir, RedisSetting(text, "dir"));
+  return fs::path(Join(folder, file)).lexically_normal().string();
+}
+
+// How a started child ended: set on the runner's waiter thread, read by the start-up.
+class ChildEnd {
+ public:
+  void Set(const std::string& how) {
+    std::lock_guard<std::mutex> lock(mu_);
+    how_ = how;
+  }
+  // nullopt while no end has been reported.
+  std::optional<std::string> How() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return how_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> how_;
+};
 
 }  // namespace
 
@@ -146,8 +247,10 @@
     own = std::make_unique<platform::RecordServiceManager>(*dir, *env.runner);
     services = own.get();
   }
+  // The service's output is appended to this file (see RecordServiceManager).
+  LogMark serverLog(Join(*dir, std::string(platform::kMysqlServiceName) + ".log"));
   if (std::string err = StartMysqlService(*services, mysqld, ini); !err.empty()) {
-    throw FatalError("MySQL 启动失败", "MySQL 服务启动失败：\n\n" + err);
+    throw FatalError("MySQL 启动失败", "MySQL 服务启动失败：\n\n" + err + serverLog.Quote());
   }
   for (int i = 0; i < 60; ++i) {
     env.sleep(1s);
@@ -156,7 +259,8 @@
   throw FatalError("MySQL 启动超时",
                    Format("MySQL 服务已启动但无法在规定时间内响应。\n\n地址：%s\n\n请检查 my.ini "
                           "配置或端口是否被占用。",
-                          address.c_str()));
+                          address.c_str()) +
+                       serverLog.Quote());
 }
 
 bool ProbeRedis(const RedisConfig& cfg) {
@@ -234,6 +338,10 @@
   }
   platform::StartOptions opts;
   opts.workDir = *dir;
+  // Shared with the callback, which may come long after this function has returned.
+  auto end = std::make_shared<ChildEnd>();
+  opts.onExit = [end](const std::string& how) { end->Set(how); };
+  LogMark serverLog(RedisLogPath(conf, *dir));
   platform::StartResult started = env.runner->Start(platform::PrivateRedisCommand(program, conf, *dir), opts);
   if (!started.ok()) {
     throw FatalError("Redis 启动失败",
@@ -244,10 +352,19 @@
     env.sleep(500ms);
     if (env.redisProbe(cfg)) return;
   }
+  // Looked at only now: a server set to run as a daemon answers although its first process ended.
+  if (std::optional<std::string> how = end->How()) {
+    throw FatalError("Redis 启动失败",
+                     Format("Redis 服务启动后已退出（%s）。\n\n地址：%s\n\n请检查 "
+                            "redis.conf 配置或端口是否被占用。",
+                            how->c_str(), address.c_str()) +
+                         serverLog.Quote());
+  }
   throw FatalError("Redis 启动超时",
                    Format("Redis 服务已启动但无法在规定时间内响应。\n\n地址：%s\n\n请检查 "
                           "redis.conf 配置或端口是否被占用。",
-                          address.c_str()));
+                          address.c_str()) +
+                       serverLog.Quote());
 }
 
 ClientPath FindMysqlClientPath(const std::string& name) {
